The loopback HTTP server tests that expect a connection to be dropped without an answer check only that the client reads nothing before the close. The server's default head time-out also closes a silent connection within the client's read limit. So these tests still pass if the server ignores an oversize head, an early end of input, a shorter configured time-out or the eviction at the connection cap. They should fail when the connection closes only because the default time-out ran out. The existing checks must stay, and the limit must tolerate a slow machine.

The drop tests all contain the same kind of check: `readToEnd()` must return an empty string. That shows the server sent nothing before it closed the connection, but it says nothing about why the connection closed. The tests have names and comments that claim a specific cause, such as an oversize head or a missing blank line, and the check does not establish that cause.

The gap comes from two durations. `LoopbackHTTPServer::kHeadTimeout` is 10000 ms, while each read of `test::RawClient` gives up only after 20 s. A server that misses the condition under test and simply keeps waiting for the head therefore closes the connection after about 10 s through its default time-out. The client then reads an empty string well inside its own limit, which is exactly what the test expects.

Take the oversize head as an example. The client sends `"GET /"` and 70000 more bytes. If the server stopped enforcing its size limit, `readToEnd()` would return `""` after roughly 10 s and the present check would pass. With a bound on the wait, the same run measures about 10000 ms against a limit of 5000 ms and fails. A server that drops the head as soon as it is too large should finish far below the limit and still pass. The client that calls `shutdownSend()` after one line is the same case, because a server that ignored the end of input would also fall back on the time-out.

The test with the 150 ms time-out has the weakness in another form. If the value passed to `create` were ignored and the default used instead, both clients would still be closed with nothing received, so the test would not notice that its own argument had no effect. I want the waits of `silent` and `trickling` measured separately. In a server where sending part of a head exempts a client from the short time-out, the silent client would finish after about 150 ms, but the trickling one would wait for most of the 10 s and fail on its own line.

At the cap, the exchange for `/player` being answered does not prove that `silent` lost its slot. A server that let a third connection in beyond the cap would answer it too, and `silent` would then be closed later by the default time-out. The following check on `trickling` might catch this, since its head time-out would expire at almost the same moment, but that depends on a narrow race. Bounding the wait for `silent` states the intended cause directly.

I considered giving the affected servers a much longer head time-out, so that the client's limit would expire first. The fixture shares one server set-up among its tests, though, and a fault would then take 20 s to show itself. That approach also does nothing for the 150 ms case, where the time-out is the very thing being tested. Measuring the wait in the client works the same way for all of these tests and leaves the servers as they are configured now.

The limit should follow from the constant instead of being a separate number, so I use half of `kHeadTimeout`, which is 5000 ms today. The clock starts just before the read, so time spent connecting and sending is not counted. A wait that really ends with the default time-out is therefore measured slightly below 10 s, and the factor of two leaves ample room for that. In the other direction, 5 s is far more than the 150 ms time-out or an immediate close needs, so a busy machine should not cause false failures. I set no lower bound, because the server's timer starts before the client's clock and such a bound would be fragile.

The measuring belongs in one small helper that returns both the received text and the wait, while the expectations stay in the tests. A failure then points to the line of the client concerned, which matters where two clients are checked in a row. Each comparison with the empty string remains next to the new bound, so no existing check is lost. `<chrono>` is already needed for the 150 ms argument, and the server itself does not have to change.

@@ -74,6 +74,24 @@
               "Connection: close\r\n\r\nnö");
 }
 
+// What a client received until the server closed the connection, and how long it waited for that.
+struct Ending {
+    std::string answer;
+    std::chrono::milliseconds waited;
+};
+
+// The default head time-out closes a connection without an answer too, and before RawClient gives
+// up reading. A drop for any other reason has to come well before it, or the test would pass on a
+// server that merely waited.
+constexpr std::chrono::milliseconds kPromptly = LoopbackHTTPServer::kHeadTimeout / 2;
+
+Ending readEnding(test::RawClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = client.readToEnd();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {.answer = answer, .waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
 // A server whose handler records what it is given and answers with the request's path.
 class LoopbackHTTPServerTest : public ::testing::Test {
 protected:
@@ -145,7 +163,10 @@
     test::RawClient client(m_port);
     // That is 70005 bytes without a blank line, so the head is never complete.
     client.send("GET /" + std::string(70000, 'a'));
-    EXPECT_EQ(client.readToEnd(), "");
+    const Ending ending = readEnding(client);
+    EXPECT_EQ(ending.answer, "");
+    // The size ends the connection, not the head time-out.
+    EXPECT_LT(ending.waited, kPromptly);
     EXPECT_TRUE(requests().empty());
 }
 
@@ -155,7 +176,10 @@
     // Closes only the sending direction: the server sees the input end after a single line break,
     // while the client can still read up to the close.
     client.shutdownSend();
-    EXPECT_EQ(client.readToEnd(), "");
+    const Ending ending = readEnding(client);
+    EXPECT_EQ(ending.answer, "");
+    // The server acts on the end of the input and does not wait for the head time-out.
+    EXPECT_LT(ending.waited, kPromptly);
     EXPECT_TRUE(requests().empty());
 }
 
@@ -175,8 +199,13 @@
         test::RawClient trickling(port);
         // Sending part of a head does not save a client from the time-out.
         trickling.send("GET /ap");
-        EXPECT_EQ(silent.readToEnd(), "");
-        EXPECT_EQ(trickling.readToEnd(), "");
+        const Ending silentEnding = readEnding(silent);
+        EXPECT_EQ(silentEnding.answer, "");
+        // The time-out given to this server applies, not the default one.
+        EXPECT_LT(silentEnding.waited, kPromptly);
+        const Ending tricklingEnding = readEnding(trickling);
+        EXPECT_EQ(tricklingEnding.answer, "");
+        EXPECT_LT(tricklingEnding.waited, kPromptly);
     }
     EXPECT_TRUE(test::exchange(port, "GET /api HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n/api"));
     pool.await(server->stop());
@@ -202,7 +231,10 @@
     // against that.
     trickling.send("GET /ap");
     EXPECT_TRUE(test::exchange(port, "GET /player HTTP/1.1\r\n\r\n").ends_with("\r\n\r\n/player"));
-    EXPECT_EQ(silent.readToEnd(), "");
+    const Ending ending = readEnding(silent);
+    EXPECT_EQ(ending.answer, "");
+    // It was closed to make room, not by the head time-out.
+    EXPECT_LT(ending.waited, kPromptly);
     // The younger one kept its slot and is answered once its head is complete.
     trickling.send("i HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(trickling.readToEnd().ends_with("\r\n\r\n/api"));
